The generated-text checks for the encoding conversions only ever use Windows-1252, although entities and escapes depend on the code page. Markup entities are checked there only by a round trip, which a conversion that does nothing would also pass, and the umlaut transcription is not checked there at all. Hold the entity and escape conversions to their written rules on a code page with the sheqel sign and on one with lead bytes as well. Hold markup and umlauts to their rules too, and pin the row counts of the tables that serve as reference. No existing check may be lost.

The generated test for the encodings runs 4000 random texts through escape, unescape, transformEntity and transformTagEntity. Every call that takes a code page gets cp1252(). The reference functions beside it, rowByRowEntity, codeByCodeEscape and holdsAnEntity, have the same code page written into their bodies. The comparison therefore says nothing about a page where byte 160 or byte 164 stands for something else, and those are the two bytes that withBytes exists to vary.

The other pages do matter to this program. CodePage marks a byte without a character of its own with 0xFFFF, and entityTable declares that rows 19 and 98 depend on the code page. A fixed case checks that the escapes of such lead bytes stay escaped, but a fixed case shows one text at a time. The value of the generated texts is that a special character meets an entity fragment, a percent sign or a lone surrogate by chance.

The markup check has a different weakness. In the generated test, transformTagEntity is only applied forward and then backward, and the result is compared with the input. If the function returned its input unchanged in both directions, that assertion would still hold for every text. Comparing each direction with the markup table removes this weakness, and the round trip is still worth keeping beside it.

unUmlaut is missing from the generated encoding test, although the character pieces already contain some umlauts and the sharp s. Its fixed cases cover a few words and a string of all seven letters. A plain reference with seven replacements is short enough to read at a glance. It also lets the letters meet surrogates, entities and line ends. The comment above the fixed cases says that generated texts do not reach the transcription, so its wording has to change as well.

I put the three pages into one list with a name for each, and I loop over that list in the tests. The alternative is a parameterized gtest suite, but that needs a fixture and an instantiation for what is one extra loop. SCOPED_TRACE with the page's name gives the same information when an assertion fails. Each page starts with the same seed, so all three see the same 4000 texts and a difference between pages comes from the page alone.

The reference functions take the code page as a parameter instead of calling cp1252(). For the entity rows, one more rule is needed. A row whose byte has no character must do nothing, because replacing its entity with an empty text or with 0xFFFF would corrupt the input. I skip a row when its character is empty or is 0xFFFF, since the declaration of entityTable does not say which of the two represents a missing character.

A nonbreaking space shows the difference. The present rowByRowEntity turns it into "&nbsp;", because it can only ask for the Windows-1252 table. With the lead-byte page, the new reference skips that row and leaves the character alone, and it also leaves the text "&nbsp;" alone on the way back. With Windows-1252 the result is still "&nbsp;", so the existing comparison loses nothing.

The escape reference changes in the same way. For the text "¤%", the present codeByCodeEscape gives "%A4%25". On the page where byte 164 is the sheqel sign, the currency sign has no byte, so the new reference gives "¤%25", while "₪%" gives "%A4%25". The percent sign stays first in the order, so the percent signs that the other replacements produce are not escaped a second time. Codes without a character do not enter the order at all.

The sheqel sign needs care in the entity round trip. On its page it encodes to "&euro;", but that entity decodes to the euro sign, so the sheqel sign does not come back as itself. I do not want to leave such texts out, because the behaviour is definite and can be stated exactly. The expected text is therefore the input with each sheqel sign replaced by a euro sign, and this applies only where the page has a byte for the sheqel sign. On the other two pages the input itself is expected.

The markup reference has to respect the ampersand. If the ampersand row ran after the others when encoding, "<" would become "&lt;" and then "&amp;lt;". When decoding, the same row must run last, because otherwise "&amp;lt;" would become "&lt;" and then "<". The reference makes two passes over markupTable and selects the ampersand row in the first pass for encoding and in the second for decoding. It therefore does not depend on the order in which the table lists its four pairs.

Using the tables as a reference has a limit of its own. If a row disappeared from entityTable, the conversion would probably lose it too, and both sides of the comparison would still agree. A small separate test closes this hole. It expects 4 markup pairs, and it expects 98 entity rows on each page. Every row except 19 and 98 must also be identical to the Windows-1252 row. Those numbers count from one, so the skipped indexes are 18 and 97.

The pieces have to grow, or the new pages would hardly be exercised. I add the sheqel sign, the three umlauts that are missing from the list, and some markup names and whole markup entities. This changes the random sequence, so the texts differ from today's, but every piece that exists now stays in the list. The texts never contain 0xFFFF, so these comparisons do not depend on how a conversion treats that value as input.

The guard that more than 1000 texts reach the entity round trip moves inside the page loop and is counted for each page. A single total over three pages could hide a page on which nearly every text is skipped. Four of the present pieces are complete entities from the table, and none of the added ones should be. The share of texts without an entity should therefore rise slightly, which keeps the bound safe.

The cost is modest. The page-dependent part runs three times, on texts of at most 20 short pieces. Markup and umlauts do not take a code page, so they get their own test with a single run. The markup round trip moves there unchanged, next to the two new comparisons with the table. The escape round trip stays in the page loop, because percent signs are always escaped and a character without a byte passes through as it is, so the input must come back on every page.

@@ -25,6 +25,16 @@
   return CodePage(chars);
 }
 
+// The code pages that the conversions taking one are held against on generated texts.
+struct Page { const char* name; CodePage cp; };
+
+const std::vector<Page>& pages() {
+  static const std::vector<Page> all = {{"windows-1252", cp1252()},
+                                        {"sheqel sign at 164", withBytes(0x00A0, 0x20AA)},
+                                        {"lead bytes at 160 and 164", withBytes(0xFFFF, 0xFFFF)}};
+  return all;
+}
+
 // Texts glued from pieces chosen at random, so that the interesting neighbours (line
 // ends, blanks, marks, entity and escape fragments) meet often.
 Text generated(std::mt19937& rng, const std::vector<Text>& pieces, int maxPieces) {
@@ -39,6 +49,7 @@
     u"<***paragraph***>", u"<***PARAGRAPH***>", u"<***para", u"graph***>", T("ä")};
 
 const std::vector<Text> kCharPieces = {
+    T("Ö"), T("ü"), T("Ü"), T("₪"), u"gt", u"quot", u"&lt;", u"&amp;", u"&quot;",
     u"%", u"&", u";", u"<", u">", u"\"", T("ä"), T("Ä"), T("ö"), T("ß"), T("€"), T("\u00A0"), T("\u00A4"),
     u"\r", u"\n", u"\t", u" ", u"a", u"Z", u"2", u"4", u"5", u"A", u"F", T("中"), Text(1, 0xD800),
     u"amp", u"lt", u"euro", u"auml", u"25", u"41", u"&auml;", u"&euro;", u"&nbsp;", u"&Auml", u"&EURO;", u"&frac12;"};
@@ -91,28 +102,47 @@
   return ustr::trimSpaces(rep(ustr::trimSpaces(rep(s, u"\r\r", u"\r")), u"\n\n", u"\n"));
 }
 
-Text rowByRowEntity(Text t, bool toEntity) {
-  for (const auto& [ch, entity] : entityTable(cp1252()))
+Text stepwiseUnUmlaut(Text t) {
+  const std::pair<Text, Text> rows[] = {{T("ä"), u"ae"}, {T("ö"), u"oe"}, {T("ü"), u"ue"}, {T("Ä"), u"Ae"},
+                                        {T("Ö"), u"Oe"}, {T("Ü"), u"Ue"}, {T("ß"), u"ss"}};
+  for (const auto& [umlaut, letters] : rows) t = ustr::replaceAll(t, umlaut, letters);
+  return t;
+}
+
+// The ampersand's row goes first on the way to the entities and last on the way back, so
+// that no ampersand is converted twice.
+Text rowByRowMarkup(Text t, bool toEntity) {
+  for (const bool ampersand : {toEntity, !toEntity})
+    for (const auto& [ch, entity] : markupTable())
+      if ((ch == u"&") == ampersand)
+        t = toEntity ? ustr::replaceAll(t, ch, entity) : ustr::replaceAll(t, entity, ch);
+  return t;
+}
+
+Text rowByRowEntity(Text t, bool toEntity, const CodePage& cp) {
+  for (const auto& [ch, entity] : entityTable(cp)) {
+    if (ch.empty() || ch[0] == 0xFFFF) continue;  // no character for the byte: the row does nothing
     t = toEntity ? ustr::replaceAll(t, ch, entity) : ustr::replaceAll(t, entity, ch);
-  return t;
-}
-
-Text codeByCodeEscape(Text t) {
+  }
+  return t;
+}
+
+Text codeByCodeEscape(Text t, const CodePage& cp) {
   std::vector<int> order{37};
   for (int c = 0; c < 256; ++c) {
     bool kept = c == 37 || c == 42 || c == 45 || c == 46 || c == 95 || (c >= 48 && c <= 57) ||
                 (c >= 65 && c <= 90) || (c >= 97 && c <= 122);
-    if (!kept) order.push_back(c);
+    if (!kept && cp.fromAnsi(static_cast<unsigned char>(c)) != 0xFFFF) order.push_back(c);
   }
   const char* hex = "0123456789ABCDEF";
   for (int c : order)
-    t = ustr::replaceAll(t, Text(1, cp1252().fromAnsi(static_cast<unsigned char>(c))),
+    t = ustr::replaceAll(t, Text(1, cp.fromAnsi(static_cast<unsigned char>(c))),
                          Text{u'%', static_cast<char16_t>(hex[c >> 4]), static_cast<char16_t>(hex[c & 15])});
   return t;
 }
 
-bool holdsAnEntity(const Text& t) {
-  for (const auto& row : entityTable(cp1252()))
+bool holdsAnEntity(const Text& t, const CodePage& cp) {
+  for (const auto& row : entityTable(cp))
     if (t.find(row.second) != Text::npos) return true;
   return false;
 }
@@ -141,7 +171,7 @@
 }
 
 // What the generated texts do not reach: other marks, long runs, the paragraph marker's case;
-// and the umlauts' transcription.
+// and the umlauts in whole words (their generated texts are with the encodings).
 TEST(CleanUp, EachRuleOnItsEdgeCases) {
   expectAll(unUmlaut, {{T("ÄRGER"), u"AeRGER"}, {T("Straße"), u"Strasse"}, {T("äöüÄÖÜß é"), u"aeoeueAeOeUess é"}});
   expectAll(reformat, {{u"a<***PaRaGrApH***>b", u"a\r\n\r\nb"}, {u"a \t\r\n\r\n \t b", u"a \r\n\r\n b"}});
@@ -184,24 +214,56 @@
   EXPECT_EQ(unescape(u"%A0%A4", leadBytes), u"%A0%A4");  // lead bytes stay escaped
 }
 
-TEST(Encodings, MatchTheRowByRowAndCodeByCodeRulesAndRoundTripOnGeneratedTexts) {
+// The tables are the measure of the generated texts, so a row lost there would go unnoticed.
+TEST(Encodings, TablesKeepTheirRowsOnEachCodePage) {
+  EXPECT_EQ(markupTable().size(), 4u);
+  const auto expected = entityTable(cp1252());
+  ASSERT_EQ(expected.size(), 98u);
+  for (const Page& page : pages()) {
+    SCOPED_TRACE(page.name);
+    const auto rows = entityTable(page.cp);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i == 18 || i == 97) continue;  // rows 19 and 98 follow the code page
+      EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
+    }
+  }
+}
+
+TEST(Encodings, MarkupAndUmlautsMatchTheirRulesOnGeneratedTexts) {
   std::mt19937 rng{20240611};
-  int entityRoundTrips = 0;
   for (int i = 0; i < 4000; ++i) {
     const Text t = generated(rng, kCharPieces, 20);
+    ASSERT_EQ(transformTagEntity(t, true), rowByRowMarkup(t, true)) << ustr::toUtf8(t);
+    ASSERT_EQ(transformTagEntity(t, false), rowByRowMarkup(t, false)) << ustr::toUtf8(t);
     ASSERT_EQ(transformTagEntity(transformTagEntity(t, true), false), t) << ustr::toUtf8(t);
-    const Text escaped = escape(t, cp1252());
-    ASSERT_EQ(escaped, codeByCodeEscape(t)) << ustr::toUtf8(t);
-    ASSERT_EQ(unescape(escaped, cp1252()), t) << ustr::toUtf8(t);
-    const Text encoded = transformEntity(t, true, cp1252());
-    ASSERT_EQ(encoded, rowByRowEntity(t, true)) << ustr::toUtf8(t);
-    ASSERT_EQ(transformEntity(t, false, cp1252()), rowByRowEntity(t, false)) << ustr::toUtf8(t);
-    // A text that already holds an entity cannot come back: decoding does not know it.
-    if (holdsAnEntity(t)) continue;
-    ++entityRoundTrips;
-    ASSERT_EQ(transformEntity(encoded, false, cp1252()), t) << ustr::toUtf8(t);
-  }
-  EXPECT_GT(entityRoundTrips, 1000);
+    ASSERT_EQ(unUmlaut(t), stepwiseUnUmlaut(t)) << ustr::toUtf8(t);
+  }
+}
+
+TEST(Encodings, MatchTheRowByRowAndCodeByCodeRulesAndRoundTripOnGeneratedTexts) {
+  for (const Page& page : pages()) {
+    SCOPED_TRACE(page.name);
+    const CodePage& cp = page.cp;
+    std::mt19937 rng{20240611};
+    int entityRoundTrips = 0;
+    for (int i = 0; i < 4000; ++i) {
+      const Text t = generated(rng, kCharPieces, 20);
+      const Text escaped = escape(t, cp);
+      ASSERT_EQ(escaped, codeByCodeEscape(t, cp)) << ustr::toUtf8(t);
+      ASSERT_EQ(unescape(escaped, cp), t) << ustr::toUtf8(t);
+      const Text encoded = transformEntity(t, true, cp);
+      ASSERT_EQ(encoded, rowByRowEntity(t, true, cp)) << ustr::toUtf8(t);
+      ASSERT_EQ(transformEntity(t, false, cp), rowByRowEntity(t, false, cp)) << ustr::toUtf8(t);
+      // A text that already holds an entity cannot come back: decoding does not know it.
+      if (holdsAnEntity(t, cp)) continue;
+      ++entityRoundTrips;
+      // Where the sheqel sign has a byte, it shares the euro sign's entity and comes back as that.
+      const Text back = cp.toAnsi(0x20AA) < 0 ? t : ustr::replaceAll(t, T("₪"), T("€"));
+      ASSERT_EQ(transformEntity(encoded, false, cp), back) << ustr::toUtf8(t);
+    }
+    EXPECT_GT(entityRoundTrips, 1000);
+  }
 }
 
 TEST(BadInput, CharactersOutsideTheCodePageAndSurrogatesPassThrough) {
